In the print preview, a student from the dialog's list who has no row in the print copy shows up as an empty report card or transcript, which looks just like the blank forms the user can ask for on purpose. With two transcripts a sheet it is worse: if the upper student is the missing one, the whole sheet stays white and the lower student is not shown either. The sheet should say, where the document would be, that the student was not found and which place in the list is concerned. The other half should still be drawn. Students who have a row must look as they do today.

The preview resolves a student in two steps. `LigneDePosition` turns a position in `ElevesApercu` into a row of `TableauImpression`, and `EleveDeLigne` turns that row into a `TEleve`. The first step gives -1 in three cases: there is no print copy, the position is outside the list, or `ChercherLigneEleve` finds no row for the id. The second step turns any negative row into a null pointer. Neither step reports anything, so the drawing code has to notice the -1 itself.

For report cards it does not notice. Case 2 passes `EleveDeLigne(a)` and `a` straight to `ImprimerBulletinEleve`, and that interface documents a null student as a request for a blank card. A failed lookup therefore becomes a legitimate request for something else. The deliberate blank forms have their own kinds, 10 for the report card and 13 for the transcript, so in kinds 2 and 4 a negative row is not a useful way of asking for a blank.

Transcripts behave in three different ways for the same failure. When the sheet holds one transcript, a negative row gives a blank form, as for report cards. When it holds two, `else if (a >= 0)` skips everything, including the lower student, whose row is looked up only inside that block. And when only the lower student is missing, `b` is not tested at all, so the lower half gets a blank form.

Take a list of ids 101, 102 and 103, where 102 has no row in the copy, with `ModeApercu` at 0. For a report card at `IndexEleveApercu` 1, the present code calls `ImprimerBulletinEleve` with a null student and row -1, and the user sees an empty card. With the new code the drawer is not called, and the sheet carries "Élève introuvable" above "L'élève n° 2 de la liste n'est pas dans le tableau à imprimer."

Now suppose 101 is the missing one and two transcripts share the sheet, with the index at 0. Today `a` is -1, so neither drawer call runs and the sheet is white, although 102 has a perfectly good row. With the new code the upper half holds the notice for student number 1, and the lower half holds the transcript of 102, because each half is decided on its own.

I put the notice on the sheet rather than in a message box. `SignalerErreur` is the right tool for a file failure, but this is a property of one page among several. A dialog would come back on each redraw of that page, and once closed it would leave the same misleading form behind. A text on the sheet stays with the page it concerns and does not interrupt someone paging through a class.

The alternative of skipping such students while paging is tempting, but it would change how many sheets the preview has. `DernierePageApercu` is filled by the dispatcher from the count of students offered, so skipping here would make the page number disagree with the total. Keeping one place per student and explaining the empty one leaves navigation alone.

The test is on the row, not on the `TEleve` pointer. A row that exists but whose id is absent from `ListeEleves` still goes to the drawer with its row number, exactly as now. That is a different situation, because the drawer has a real row to work with, and I do not want to decide for it here. The wording of the notice matches this choice, since it speaks of the table to print and not of the school's base.

The notice has two possible explanations. If the index is inside the list, the text gives the position counted from 1. If it is outside, naming a position would be meaningless, so the text says that the page matches no student of the list. I leave the student's name out. The position is enough to find the entry, and it also works when the id leads to no student at all.

Coordinates need care, because at this point the painter is scaled and everything is in printer pixels. I compute the sheet from `LargeurPageMm`, `HauteurPageMm` and the two resolutions, with the same lower bound of 1 as the scale uses. For a sheet of 210 by 297 mm at 300 dpi that gives 2480 by 3508 pixels. The upper half is then 1754 pixels high and the lower half starts at 1754. A report card's notice is centred on the whole sheet. A transcript's notice is centred on its half, and a transcript alone on its sheet uses the upper half, which is where it is drawn.

The notice can follow a transcript drawn in the upper half, and that drawer may leave its own pen, brush, colours and font style on the canvas. So I set each of those explicitly before writing. The font is saved first and put back afterwards, so that a lower transcript drawn after an upper notice starts from the font it would otherwise have found. The pen and brush are set to a plain black line and an empty brush. That is probably the state in which the drawers already receive a fresh sheet.

The text is measured through the canvas with `LargeurTexte` and `HauteurTexte`, after the size is set to 11 points. `SetResolutionPolice` makes those points count at the printer's resolution, so the frame fits the text whatever the size of the image. The longest line is a little over sixty characters, which probably takes well under the width of a portrait sheet. I would still check by eye once, with a large font family.

Splitting the two student kinds into small functions is what makes the halves independent. One function draws a transcript or its notice for a given row and position, and the sheet function calls it once or twice. Apart from the test on the upper student's row, which goes, the conditions for the lower half stay as they are: it is used only when the sheet is shared and the list has a further student. The drawers still receive guardian 1 and a false preview flag. A file error thrown by a drawer still leaves through the same path, because nothing in the new functions catches it.

Since the drawing calls of `TCanevas` are virtual, a test can record the texts a page writes and pair that with recorded drawer calls. I would pin four cases: a report card with a missing student, a shared sheet with the upper one missing, the same with the lower one missing, and a shared sheet where both have rows. The first should show no drawer call and one notice. The next two should show exactly one transcript call, with the right half flag, and the last should show two calls and no notice. One further check with an index beyond the list would fix the second wording.

@@ -2,7 +2,8 @@
  * Draws one page of the print preview and steps the request's globals from page to page. The
  * dispatcher leaves the request in those globals; DessinerPageApercu turns the student index into
  * a row of the print copy, lays the page out twice, first for the screen and then for the printer,
- * and hands it to the document drawers. ChangerPageApercu moves the page number and the student
+ * and hands it to the document drawers. A student without a row in the print copy gets a notice
+ * on the sheet in place of the document. ChangerPageApercu moves the page number and the student
  * index together, so the page has to be drawn again afterwards. Printing from the preview sends
  * the same request back to LancerImpression in mode 2.
  */
@@ -20,6 +21,7 @@
 #include "tables/tableauxpartages.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -45,7 +47,8 @@
 // The row of the student at position Index of the dialog's list.
 int LigneDePosition(int Index)
 {
-    // A position outside the dialog's list gives -1, which EleveDeLigne turns into a null student.
+    // A position outside the dialog's list gives -1, and so does a student without a row in the
+    // print copy. The sheet then shows a notice, see EcrireAvisEleve.
     if (!TableauImpression || Index < 0 || Index >= NombreElevesApercu())
         return -1;
     return TableauImpression->ChercherLigneEleve(ElevesApercu[static_cast<std::size_t>(Index)]);
@@ -56,6 +59,98 @@
     if (!TableauImpression || Ligne < 0)
         return nullptr;
     return ChercherEleveParId(ListeEleves, TableauImpression->GetIdEleve(Ligne)).get();
+}
+
+// The part of the sheet that one student's document takes.
+enum class PartieFeuille { Entiere, MoitieHaute, MoitieBasse };
+
+// That part in printer pixels; the printer's page has to be the one laid out.
+QRect ZonePartie(PartieFeuille Partie)
+{
+    const int largeur = qRound(std::max(1, LargeurPageMm) * ResolutionX / 25.4);
+    const int hauteur = qRound(std::max(1, HauteurPageMm) * ResolutionY / 25.4);
+    switch (Partie) {
+    case PartieFeuille::MoitieHaute: return QRect(0, 0, largeur, hauteur / 2);
+    case PartieFeuille::MoitieBasse: return QRect(0, hauteur / 2, largeur, hauteur - hauteur / 2);
+    default: return QRect(0, 0, largeur, hauteur);
+    }
+}
+
+// Why the student at Index could not be given a row.
+QString TexteEleveSansLigne(int Index)
+{
+    if (Index < 0 || Index >= NombreElevesApercu())
+        return QStringLiteral("La page demandée ne correspond à aucun élève de la liste.");
+    return QStringLiteral("L'élève n° ") + QString::number(Index + 1)
+           + QStringLiteral(" de la liste n'est pas dans le tableau à imprimer.");
+}
+
+// A framed notice in the middle of that part of the sheet, in place of the student's document.
+void EcrireAvisEleve(TCanevas& Canevas, PartieFeuille Partie, int Index)
+{
+    const QStringList lignes{ QStringLiteral("Élève introuvable"), TexteEleveSansLigne(Index) };
+    // The other half may have been drawn before and have left its own pen, brush and font.
+    const QFont police = Canevas.Police();
+    Canevas.StyleFond = StyleBrosse::Vide;
+    Canevas.StyleTrait = StylePinceau::Plein;
+    Canevas.EpaisseurPinceau = 1;
+    Canevas.CouleurPinceau = 0x000000;
+    Canevas.CouleurTexte = 0x000000;
+    Canevas.SetTaillePolice(11);
+    Canevas.SetGras(false);
+    Canevas.SetItalique(false);
+    Canevas.SetSouligne(false);
+
+    int largeur = 0;
+    for (const QString& ligne : lignes)
+        largeur = std::max(largeur, Canevas.LargeurTexte(ligne));
+    const int hauteurLigne = Canevas.HauteurTexte(lignes.first());
+    const int hauteur = hauteurLigne * static_cast<int>(lignes.size());
+    const QPoint centre = ZonePartie(Partie).center();
+    const int gauche = centre.x() - largeur / 2;
+    int y = centre.y() - hauteur / 2;
+    // The frame keeps one line height around the text.
+    Canevas.Rectangle(gauche - hauteurLigne, y - hauteurLigne, gauche + largeur + hauteurLigne,
+                      y + hauteur + hauteurLigne);
+    for (const QString& ligne : lignes) {
+        Canevas.EcrireTexte(centre.x() - Canevas.LargeurTexte(ligne) / 2, y, ligne);
+        y += hauteurLigne;
+    }
+    Canevas.SetPolice(police);
+}
+
+void DessinerBulletinApercu(TCanevas& Canevas)
+{
+    const int ligne = LigneEleveApercu();
+    if (ligne < 0)
+        EcrireAvisEleve(Canevas, PartieFeuille::Entiere, IndexEleveApercu);
+    else
+        DocumentsImpression().ImprimerBulletinEleve(EleveDeLigne(ligne), ligne, PageEleveApercu, PeriodeApercu, 1,
+                                                    false);
+}
+
+// The transcript of row Ligne in its half of the sheet; Index is only for the notice.
+void DessinerReleve(TCanevas& Canevas, int Ligne, int Index, PartieFeuille Partie)
+{
+    if (Ligne < 0)
+        EcrireAvisEleve(Canevas, Partie, Index);
+    else
+        DocumentsImpression().ImprimerReleveEleve(EleveDeLigne(Ligne), Ligne, Partie == PartieFeuille::MoitieHaute, 1,
+                                                  false);
+}
+
+void DessinerRelevesApercu(TCanevas& Canevas)
+{
+    DessinerReleve(Canevas, LigneEleveApercu(), IndexEleveApercu, PartieFeuille::MoitieHaute);
+    // One transcript fills the sheet's upper part alone when the option asks for it or when
+    // the request comes from the table window; otherwise two students share the sheet.
+    if (UnReleveParPage() || DepuisTableauApercu)
+        return;
+    // The bottom half shows the next student of the dialog's list, as on paper, whether or not
+    // the student of the top half was found.
+    const int suivant = IndexEleveApercu + 1;
+    if (NombreElevesApercu() > 0 && suivant < NombreElevesApercu())
+        DessinerReleve(Canevas, LigneDePosition(suivant), suivant, PartieFeuille::MoitieBasse);
 }
 
 } // namespace
@@ -138,27 +233,14 @@
     } fin{ Canevas, peintre, avant };
 
     auto& D = DocumentsImpression();
-    const int a = LigneEleveApercu();
     // The drawers get false for their preview flag because the painter is scaled and they work in
     // printer pixels here.
     switch (TypeApercu) {
     case 2:
-        D.ImprimerBulletinEleve(EleveDeLigne(a), a, PageEleveApercu, PeriodeApercu, 1, false);
+        DessinerBulletinApercu(Canevas);
         break;
     case 4:
-        // One transcript fills the sheet's upper part alone when the option asks for it or when
-        // the request comes from the table window; otherwise two students share the sheet.
-        if (UnReleveParPage() || DepuisTableauApercu)
-            D.ImprimerReleveEleve(EleveDeLigne(a), a, true, 1, false);
-        else if (a >= 0) {
-            D.ImprimerReleveEleve(EleveDeLigne(a), a, true, 1, false);
-            // The bottom half shows the next student of the dialog's list,
-            // as on paper.
-            if (NombreElevesApercu() > 0 && IndexEleveApercu < NombreElevesApercu() - 1) {
-                const int b = LigneDePosition(IndexEleveApercu + 1);
-                D.ImprimerReleveEleve(EleveDeLigne(b), b, false, 1, false);
-            }
-        }
+        DessinerRelevesApercu(Canevas);
         break;
     case 8:
     case 9:
